The two counter methods, BuscaProximoNumero and BuscaProximoNumeroTran, should return either the number really handed out or the true reason why there is none. Today two cases break that. The library hands out 64-bit numbers, but both methods receive them in a 32-bit variable. And when the message callback of BuscaProximoNumero throws, for example to abort silently, the exception escapes into the library, whose interface allows none. A number that does not fit the int result should raise EBibliotecaGeral naming the counter, and an exception from the callback should reach the caller unchanged.

Both counter methods declare numero as int32_t and pass its address to the export. The library's header declares that parameter as int64_t*, because PROXIMO_NUMERO may hold up to 15 digits. Since busca takes its type from decltype of the declared function, the compiler has to refuse an int32_t* there. The present lines therefore do not agree with the library they call, and that has to be put right before anything else about the counters can work.

The mismatch is more than a formality. If the pointer were forced through with a cast, the library would write eight bytes into a four-byte variable. So numero has to become int64_t in both methods, and then I have to decide what happens when the value is larger than the int that the methods return.

The return type stays int. It is part of the class interface that other files rely on, and this change should not force them to move. A plain conversion would compile, but it would quietly produce a wrong document number: 3000000000 would come out as -1294967296. A counter that returns a wrong number is worse than one that fails, so I want a range check that throws.

That check goes into one helper, NumeroEmInt, because both methods need exactly the same rule. It compares against the limits of int, returns the converted number when it fits, and otherwise throws EBibliotecaGeral, the type Confere already uses for library failures. The text gives the number, the counter field, the table and the accepted range, since whoever reads it has to find the right counter row.

The second case is the callback. RepassaMensagem calls Execute directly, so anything the callback throws leaves this function and enters the library's own frames. The library's header says that no exception crosses the boundary, so what happens to one coming from our side is not settled by the contract. It may be swallowed or turned into another text, and in either case the caller probably loses the original type.

Throwing is a reasonable thing for a callback to do. EAbort exists precisely to stop an operation after the user has already been told, and this callback is where the user is told. The header also says that a failure with a callback is sent as a "mtError#$#..." message, after which the export answers 1 with the number 0. A callback that shows that text and then calls Abort() should end the caller's operation, not let it carry on with 0 as its number.

The way to do this is to hold the exception on our side and raise it again once the library has returned. The context pointer is the natural place for it. At present it carries the bare TJSONCallback pointer; I want it to carry a small TContextoMensagem with the callback and a std::exception_ptr. A static or thread-local variable would also work, but it would have to be cleared for each call and would mix up nested calls. A local context object has neither problem.

RepassaMensagem then catches everything, stores std::current_exception() and answers 0, which is the "no" it already gives for any reply other than a JSON true. If the library sends a further message in the same call, the callback is not asked again, because it has already said that it wants to stop, and the first exception is the one that matters. The handling of ordinary replies stays as it is, including the test for a boolean before get<bool>().

The order of the checks after the call matters. Since the export may answer 1 even though the operation failed, Confere alone would let the call pass. The held exception therefore has to be looked at first, then the status, then the range of the number. This is also why the result of busca goes into a variable and is no longer passed straight to Confere. std::rethrow_exception keeps the dynamic type, so an EAbort arrives as an EAbort and not as an EBibliotecaGeral.

Take a callback that throws EAbort when it receives "mtError#$#Falha". Under the present lines the exception runs out of RepassaMensagem into the library. Under the new lines RepassaMensagem answers 0, the export returns 1 with numero at 0, and BuscaProximoNumero raises the same EAbort. If the callback returns JSON true, the answer to the library is 1, as before, and numero is returned as usual.

For the number, take a counter that hands out 2147483647. It equals the upper limit of int, so NumeroEmInt returns it. With 2147483648, the next value, both methods raise EBibliotecaGeral, and the text names that number and the range from -2147483648 to 2147483647. The present lines have no variable that could hold the second value at all.

A refused number has one consequence worth writing down. BuscaProximoNumero normally runs in a transaction of its own, so by the time the wrapper sees the value, the counter has already moved on and that number is used up. BuscaProximoNumeroTran works inside the caller's transaction, so a rollback gives it back. I accept the first case, because a counter beyond the int range can no longer serve these methods anyway. I also raise the error when a callback is present, because returning 0 there could be mistaken for a number.

A null mensagem must still send both a null function and a null context, so the context argument is conditional just like the function pointer. The comments need care as well. The remark that the context is the TJSONCallback pointer becomes false and has to name the new type, while the comments on the two methods and the introduction at the top should mention the new outcomes.

Tests should pin down the boundary pair 2147483647 and 2147483648 for both methods, the second with EBibliotecaGeral and the field name in its message. For the callback, a failing counter call whose callback throws EAbort should surface as EAbort, and one whose callback throws an exception of another type should surface as that type. A callback that answers normally should still give the number 0 after a reported failure, and a call without a callback should still raise the library's own text.

@@ -5,9 +5,15 @@
  * into an EBibliotecaGeral exception. Texts that come back from the library are held in TErroRV,
  * which is tied to the library's own release function. The session id is handed through from the
  * caller in nearly all calls.
+ *
+ * The two counter methods return the number handed out or throw. Besides a library failure, a number
+ * too large for their int result is an error, and an exception thrown by the message callback is held
+ * back while the library runs and reaches the caller afterwards.
  */
 #include "modules/general/uBibliotecaGeral01.h"
 
+#include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/QORUtilsMensagens.h"
@@ -32,6 +38,21 @@
         : TTextoBiblioteca<RVTexto>(biblioteca.Export<void (*)(RVTexto*)>("DLL_Libera")) {}
 };
 
+// The library counts in 64 bits and the counter methods return an int. A number outside the range of
+// int is refused, because cutting it down would hand out a different number: 3000000000 would become
+// -1294967296. The text names the counter, so that its row can be found.
+int NumeroEmInt(int64_t numero, const QString& tabela, const QString& campo) {
+    constexpr int menor = std::numeric_limits<int>::min();
+    constexpr int maior = std::numeric_limits<int>::max();
+    if (numero < menor || numero > maior) {
+        throw EBibliotecaGeral(
+            QStringLiteral("O número %1 do numerador %2 (tabela %3) está fora da faixa aceita, de %4 a %5.")
+                .arg(QString::number(numero), campo, tabela, QString::number(menor),
+                     QString::number(maior)));
+    }
+    return static_cast<int>(numero);
+}
+
 // Zero means failure and any other value passes. The error is taken by reference, so its text is
 // read only after the library call in the first argument has filled it.
 template <typename TErro>
@@ -41,20 +62,39 @@
     }
 }
 
-// A server-to-client message of the library handed to the caller's callback.
+// What BuscaProximoNumero lends to the library as the context of its messages, for one call. An
+// exception of the callback waits in excecao until the library has returned.
+struct TContextoMensagem {
+    TJSONCallback* callback;
+    std::exception_ptr excecao;
+};
+
+// A server-to-client message of the library handed to the caller's callback. No exception may cross
+// the library's C interface, so whatever the callback throws is kept in the context and the library
+// gets the answer 0.
 int32_t RepassaMensagem(void* contexto, RVTextoIn mensagem) {
-    // The context is the TJSONCallback pointer that BuscaProximoNumero gave to the library, so
+    // The context is the TContextoMensagem pointer that BuscaProximoNumero gave to the library, so
     // this cast must name that same type.
-    auto* callback = static_cast<TJSONCallback*>(contexto);
-    // The length is given explicitly, so the text need not end in a null character; QString makes
-    // its own copy.
-    const QString texto = QString(reinterpret_cast<const QChar*>(mensagem.Dados), mensagem.Tamanho);
-    // The text is wrapped as a JSON string and not parsed: a message reading {"a":1} reaches the
-    // callback as one string, not as an object.
-    const nlohmann::json resposta = callback->Execute(nlohmann::json(texto.toStdString()));
-    // Only a JSON boolean true answers 1. Null, the number 1 or the string "true" all answer 0;
-    // the type is tested first because get<bool>() throws on a non-boolean.
-    return resposta.is_boolean() && resposta.get<bool>() ? 1 : 0;
+    auto* emCurso = static_cast<TContextoMensagem*>(contexto);
+    // A callback that has thrown wants to stop: it is not asked again in the same call, and its
+    // first exception is the one that counts.
+    if (emCurso->excecao) {
+        return 0;
+    }
+    try {
+        // The length is given explicitly, so the text need not end in a null character; QString
+        // makes its own copy.
+        const QString texto = QString(reinterpret_cast<const QChar*>(mensagem.Dados), mensagem.Tamanho);
+        // The text is wrapped as a JSON string and not parsed: a message reading {"a":1} reaches
+        // the callback as one string, not as an object.
+        const nlohmann::json resposta = emCurso->callback->Execute(nlohmann::json(texto.toStdString()));
+        // Only a JSON boolean true answers 1. Null, the number 1 or the string "true" all answer 0;
+        // the type is tested first because get<bool>() throws on a non-boolean.
+        return resposta.is_boolean() && resposta.get<bool>() ? 1 : 0;
+    } catch (...) {
+        emCurso->excecao = std::current_exception();
+        return 0;
+    }
 }
 
 }  // namespace
@@ -88,32 +128,43 @@
 
 // A null mensagem also sends a null function pointer, so RepassaMensagem is never registered with
 // an empty context. The callback object must live until the call returns.
+// The callback may throw, for example EAbort, to stop the caller's operation: the same exception
+// leaves this method. A number that does not fit an int throws EBibliotecaGeral, with or without a
+// callback; when the library used a transaction of its own, that number is used up by then.
 int TRAVuvev01::BuscaProximoNumero(int empresa, int revenda, const QString& tabela, const QString& campo,
                                    TJSONCallback* mensagem, int incremento, const QString& bancoDados,
                                    int versaoSQLServer, int sessionId) {
     auto busca = biblioteca_->Export<decltype(&DLL_BuscaProximoNumero)>("DLL_BuscaProximoNumero");
     TErroRV erro(*biblioteca_);
-    int32_t numero = 0;
-    Confere(busca(&numero, &erro.texto, empresa, revenda, Para<RVTextoIn>(tabela), Para<RVTextoIn>(campo),
-                  mensagem ? &RepassaMensagem : nullptr, mensagem, incremento, Para<RVTextoIn>(bancoDados),
-                  versaoSQLServer, sessionId),
-            erro);
-    return numero;
+    TContextoMensagem contexto{mensagem, nullptr};
+    int64_t numero = 0;
+    const int32_t resultado =
+        busca(&numero, &erro.texto, empresa, revenda, Para<RVTextoIn>(tabela), Para<RVTextoIn>(campo),
+              mensagem ? &RepassaMensagem : nullptr, mensagem ? &contexto : nullptr, incremento,
+              Para<RVTextoIn>(bancoDados), versaoSQLServer, sessionId);
+    // Looked at before the status: a failure that went through the callback answers 1 with the
+    // number 0, so Confere alone would let an aborted call pass.
+    if (contexto.excecao) {
+        std::rethrow_exception(contexto.excecao);
+    }
+    Confere(resultado, erro);
+    return NumeroEmInt(numero, tabela, campo);
 }
 
 // Works on the connection passed in by the caller and, unlike BuscaProximoNumero, offers no
-// message callback.
+// message callback. A number that does not fit an int throws here too; inside the caller's open
+// transaction, a rollback gives that number back to the counter.
 int TRAVuvev01::BuscaProximoNumeroTran(TSQLConnection* conexao, int empresa, int revenda,
                                        const QString& tabela, const QString& campo, int incremento,
                                        const QString& bancoDados, int versaoSQLServer, int sessionId) {
     auto busca = biblioteca_->Export<decltype(&DLL_BuscaProximoNumeroTran)>("DLL_BuscaProximoNumeroTran");
     TErroRV erro(*biblioteca_);
-    int32_t numero = 0;
+    int64_t numero = 0;
     Confere(
         busca(&numero, &erro.texto, conexao, empresa, revenda, Para<RVTextoIn>(tabela),
               Para<RVTextoIn>(campo), incremento, Para<RVTextoIn>(bancoDados), versaoSQLServer, sessionId),
         erro);
-    return numero;
+    return NumeroEmInt(numero, tabela, campo);
 }
 
 // The library fills a plain double, which becomes the TDateTime on return; the two flags cross as
